When a Vuvodudu sound test fails, its message often doesn't say which case broke. The mile-sign test prints two bare numbers in free spins, and outside free spins it names neither the signs nor the sample. The reel-stop loop doesn't say which stop failed, the ride test doesn't say how far the ride got, and the feature sound checks don't mention the feature. Please make the failure text of these four tests identify the case in readable words, so a failure can be understood from the output alone. What the tests check must stay the same.

The weakness here is in the text a person reads when a check fails, not in what is checked. Several checks run inside loops, so the file and line that GoogleTest prints point at a whole set of cases. The message streamed after the check has to say which case it was, and at present it says too little or nothing.

The mile-sign test is the clearest example. Outside free spins it walks over mileMarkerSamples with a range loop and streams only "only in free spins". A failure there names neither the sample that plays nor the signs on the reel. In free spins the message is the two entries of c.signs separated by a space. For a case with signs 9 and 10 the reader gets "9 10", and still has to work out that these are miles, which cell each belongs to, and which of the five values of i failed.

I want those messages to read as a sentence about the reel. The signs go to stops 3 and 5 of reel index 1, and the fixture rests the window so that its bottom row is on the reel's stop, which makes them the top and bottom cells. With the new text, signs 9 and 10 read "top cell 9 miles, bottom cell 10 miles". Signs 7 and 0 print "7 0" today, and become "top cell 7 miles, bottom cell no sign". The zero deserves words of its own, because PutSign is skipped for it and "0 miles" would suggest a sign that does not exist. A value of 1 takes the singular "1 mile".

Both halves of the sign test need the same description, so I attach it with SCOPED_TRACE just before the first PlayAnticipationSound call. The trace lives until the end of the loop body, so it covers the checks outside free spins as well as those in free spins, and it is replaced for the next case. Streaming the description into each check would also work, but it would repeat the text, and the half outside free spins has already ended up without the signs that way.

The sample needs a name too. The loop outside free spins becomes an indexed loop over the same five entries, which gives the message an index to print. In free spins the message names the sample under check and the one that is expected to play. The expected index is compared with i, and a value of -1 matches none of them, so the text must say "no sample" for it instead of printing an index that does not exist. I name samples by their array index and not by a sound file, since the index is what the comparison uses.

The reel-stop test has a similar gap. Its loop makes eight calls and compares eight paths, but a failure shows only the two paths. Which stop failed matters: if the machine took an extra number from the generator, the sequence would shift from that stop onwards, whereas a wrong formula would probably fail from the first stop. I keep the twin's number in a local variable, so the expected path and the message use the same draw. For a draw of 12 the expected file is still CReelStop3.mp3, and the message adds "draw 12 % 5 = 2". The twin must still be advanced exactly once per stop, which is why the number is stored and not drawn again for the message.

The ride test runs up to 200 frames of 10 ms and then expects SpinState::ShowWins. If the ride never gets there, the present output gives the state alone, without telling a ride that is stuck at its start from one that is merely slow. I move the frame counter out of the loop header so that it survives the loop, and print it with milesRemaining and mapPosition. A count of 200 beside a wrong state then means that the limit ran out. Both fields are public members of the machine, so reading them needs nothing new.

The feature sound checks do have separate lines, but the three path comparisons evaluate the same expression, so their output differs mainly in the expected value. The ride's case compares with an empty string, which looks like a mistake to someone who does not know that the ride is silent. A few words on each check remove that doubt: which trigger was set, or that the ride has no file to play.

None of this may weaken the tests. The conditions, the expected values, the seed, the number of stops and the frame limit stay as they are, and the machine receives the same calls in the same order. The twin now draws before the machine selects its sound, but it is a separate generator, so that order cannot affect the result.

No additional test is needed for the wording itself. What matters is that each message inside a loop is built from the values of its case, so it cannot drift away from them. The two small text functions sit beside Folder in the anonymous namespace, because they describe this machine's signs and samples and are useful only to these tests. They need only std::string, which the file already uses.

@@ -11,6 +11,21 @@
 
 // Every loaded sample reports its path with this relative prefix.
 const std::string Folder = "..\\Sounds\\SlotGames\\Vuvodudu\\";
+
+// The signs of a reel's top and bottom cells in the words of a failure message; 0 miles is no sign.
+std::string DescribeSigns(int32_t top, int32_t bottom) {
+    const auto describe = [](int32_t miles) {
+        if (miles == 0) return std::string("no sign");
+        return std::to_string(miles) + (miles == 1 ? " mile" : " miles");
+    };
+    return "top cell " + describe(top) + ", bottom cell " + describe(bottom);
+}
+
+// A mile-marker sample in the words of a failure message; -1 is none.
+std::string DescribeSample(int32_t sample) {
+    if (sample < 0) return "no sample";
+    return "mileMarkerSamples[" + std::to_string(sample) + "]";
+}
 
 // Writes each sound file before LoadSounds so every sample has a file behind it. TearDown unloads
 // the sounds before the base fixture tears down.
@@ -40,17 +55,18 @@
 TEST_F(VuvoduduSounds, FeatureSoundsAndASilentRide) {
     machine.freeSpinsTriggered = 1;
     machine.PlayFeatureTriggerSound();
-    EXPECT_EQ(machine.featureTriggerSample->Path(), Folder + "CMileBonus.mp3");
+    EXPECT_EQ(machine.featureTriggerSample->Path(), Folder + "CMileBonus.mp3") << "free spins triggered";
     machine.freeSpinsTriggered = 0;
     machine.inGameBonusTriggered = 1;
     machine.inGameBonusKind = M::ScatterPick;
     machine.PlayFeatureTriggerSound();
-    EXPECT_EQ(machine.featureTriggerSample->Path(), Folder + "CScatterBonus.mp3");
+    EXPECT_EQ(machine.featureTriggerSample->Path(), Folder + "CScatterBonus.mp3")
+        << "scatter pick triggered";
     machine.inGameBonusKind = M::MileageRide;
     machine.PlayFeatureTriggerSound();
-    EXPECT_EQ(machine.featureTriggerSample->Path(), "");
+    EXPECT_EQ(machine.featureTriggerSample->Path(), "") << "mileage ride triggered, which starts silently";
     machine.featureTriggerSample->PlayOnce(100);
-    EXPECT_FALSE(machine.featureTriggerSample->IsPlaying());
+    EXPECT_FALSE(machine.featureTriggerSample->IsPlaying()) << "the mileage ride has no file to play";
 }
 
 // Each call takes one number from the shared generator, and a twin with the same seed predicts the
@@ -60,9 +76,11 @@
     RandomGenerator twin;
     twin.Seed(21);
     for (int stop = 0; stop < 8; ++stop) {
+        const uint32_t draw = twin.NextUInt32();
         machine.SelectReelStopSound();
         EXPECT_EQ(machine.reelStopSample->Path(),
-                  Folder + "CReelStop" + std::to_string(twin.NextUInt32() % 5 + 1) + ".mp3");
+                  Folder + "CReelStop" + std::to_string(draw % 5 + 1) + ".mp3")
+            << "reel stop " << stop + 1 << " of 8, draw " << draw << " % 5 = " << draw % 5;
     }
 }
 
@@ -82,15 +100,18 @@
         machine.ClearSigns();
         if (c.signs[0]) machine.PutSign(1, 3, c.signs[0]);
         if (c.signs[1]) machine.PutSign(1, 5, c.signs[1]);
+        // Names the signs in every failure of this case, outside free spins and in them.
+        SCOPED_TRACE(DescribeSigns(c.signs[0], c.signs[1]));
         machine.freeSpinsRunning = 0;
         machine.PlayAnticipationSound(1, nullptr);
-        for (auto& sample : machine.mileMarkerSamples)
-            EXPECT_FALSE(sample->IsPlaying()) << "only in free spins";
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(machine.mileMarkerSamples[i]->IsPlaying())
+                << DescribeSample(i) << " plays outside free spins";
         machine.freeSpinsRunning = 1;
         machine.PlayAnticipationSound(1, nullptr);
         for (int32_t i = 0; i < 5; ++i)
             EXPECT_EQ(machine.mileMarkerSamples[i]->IsPlaying(), i == c.sample)
-                << c.signs[0] << " " << c.signs[1];
+                << DescribeSample(i) << " in free spins; expected to play: " << DescribeSample(c.sample);
     }
 }
 
@@ -110,13 +131,17 @@
     machine.SignsWorth(3);
     machine.mapPosition = 20;
     machine.StartBonus(M::MileageRide);
-    EXPECT_TRUE(machine.engineSample->IsPlaying());
-    for (int frame = 0; frame < 200 && machine.spinState != SpinState::ShowWins; ++frame) {
+    EXPECT_TRUE(machine.engineSample->IsPlaying()) << "the engine starts with the ride";
+    int frame = 0;
+    for (; frame < 200 && machine.spinState != SpinState::ShowWins; ++frame) {
         Frame(10);
         machine.UpdateBonusGame();
     }
-    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-    EXPECT_FALSE(machine.engineSample->IsPlaying());
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins)
+        << "the ride has not ended after " << frame << " frames of 10 ms: milesRemaining "
+        << machine.milesRemaining << ", mapPosition " << machine.mapPosition;
+    EXPECT_FALSE(machine.engineSample->IsPlaying())
+        << "the engine still runs after " << frame << " frames of 10 ms";
 }
 
 } // namespace
